While calls are being interrupted, the check of whether a library belongs to this build resolves that library's folder through the file system again on every try of a call. Tests that read or write in many small pieces pay for this each time, although the answer stays the same. Make repeated checks of the same library cheap, without changing which libraries count as this build's.

The last step of this check takes the path in `caller.dli_fname`, resolves its folder with `resolvedFolderOf` and compares the result with `libraries`. The build's own folder sits in a static and is resolved once, but the caller's folder is resolved anew on every look. While an `InterruptedCalls` object lives, the first try of a call from this build fails with EINTR and the next goes through, so a single `read` from a library costs two looks. The toolkit's calls probably come through here as well, since the definitions stand in front of the C library for the whole process. Resolving a path means asking the file system about its components, which can easily cost more than the small read being tested.

The answer depends on the library and not on the call, so I keep it per library in a map. The key is the loader's name for the library. The load address in `dli_fbase` would be a shorter key, but a library loaded after another is unloaded can land at the same address and would inherit the wrong answer. Comparing the unresolved paths would avoid the file system altogether, but it would fail for the `.../bin/../lib/` form that the comment describes. The map is `thread_local`, because the interruption itself applies per thread, and this way no lock is needed. With `std::less<>` the lookup takes the `const char*` directly, so a hit builds no `std::string`.

Take `libraries` as `/build/lib` and a caller named `/build/bin/../lib/libkrvCore.so`. Today every look resolves the folder to `/build/lib` and returns true, so 1000 looks resolve it 1000 times. With the map, the first look resolves it and stores true, and the other 999 find the name and return true. A library named `/usr/lib/libother.so` gives false both ways, and that false is stored too, which matters because foreign libraries may make many calls of their own.

Two cases need care. If the caller's folder cannot be resolved, the result is empty and the answer is false, as now, but I do not store it: a later look may succeed, and today it would get that chance. If `libraries` is empty, the answer stays false before the map is touched. One difference remains. If a link in a library's path is changed while the thread runs, or if the path is relative and the working directory changes, the first resolved answer stands. For a library that is already loaded, that is the more sensible answer.

A test should pin down that a library of this build still has its calls interrupted after many calls, with the same names in `interrupted()`, and that a foreign library's calls are still left alone on the second look as on the first. Only `<functional>` and `<map>` have to be included for this; callers of `InterruptedCalls` need no change.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -67,7 +69,23 @@
     // ".../bin/../lib/libkrvCore.so" through a RUNPATH of $ORIGIN/../lib:
     // the folders are compared as the file system resolves them.
     static const std::string libraries = resolvedFolderOf(KRV_BUILD_LIBRARY_DIR "/");
-    return !libraries.empty() && resolvedFolderOf(caller.dli_fname) == libraries;
+    if (libraries.empty())
+        return false;
+    // Every try of a library's call comes through here, and to resolve a
+    // folder asks the file system about each part of its path: a thread does
+    // it once for each library. The answers go by the loader's name, not by
+    // dli_fbase, which another library may take over after an unloaded one.
+    thread_local std::map<std::string, bool, std::less<>> answers;
+    const auto known = answers.find(caller.dli_fname);
+    if (known != answers.end())
+        return known->second;
+    const std::string folder = resolvedFolderOf(caller.dli_fname);
+    // Not kept: a folder that cannot be resolved now may be the next time.
+    if (folder.empty())
+        return false;
+    const bool ours = folder == libraries;
+    answers.emplace(caller.dli_fname, ours);
+    return ours;
 }
 
 // Whether this try of the call name, made from caller, fails with EINTR
